The tests check a stopped text recognition by a case named just "stop", which runs the real helper on one page and does not show that a stop reaches a helper already at work. A stop during recognition should be covered too: the call ends promptly with "Texterkennung abgebrochen", the helper process is gone, and no page files stay behind. Otherwise a cancelled scan could leave a process running unnoticed.

The "stop" row passes `helfer_`, one page and `true` for the stop, and expects "Texterkennung abgebrochen". The surrounding loop probably requests the stop before it calls `erkennen`, so an implementation that looks at the token once at the start and never again would satisfy this row. `OcrHelfer` promises more: on a stop the helper is ended, just as it is at the time limit. The interesting moment is when the child process exists and the agent is waiting for its output, and that moment needs a case of its own.

I want the stop to arrive at a known point, so a fixed delay before the request is the wrong tool: on a slow machine it could fire before the script starts. Instead the stand-in script writes its process id to a file and then becomes `sleep 30` through `exec`, which keeps that id. A second thread polls the file and requests the stop once the id is there. Another field in the table would not fit well, because only this case needs a thread, a process id and a time measurement. I do rename the existing row to "stop before the call", so that a failure trace tells the two situations apart.

With the row's input, the real helper and a stop that is probably set beforehand, the result is "Texterkennung abgebrochen" whether or not a running helper is ever interrupted. With the new input the script writes an id, for example 4711, and sleeps. If the token were ignored after the start, the script would end after 30 seconds without a result, and the message would not match. If the stop were noticed only when the helper ends, the message could match, but the call would take about 30 seconds and miss the 20-second bound. If the call returned while process 4711 still existed, `kill` with signal 0 would succeed and the last check would fail.

The polling must not hang the test. It gives up after 1000 rounds of 10 ms, roughly ten seconds, and requests the stop anyway, so `erkennen` still returns and `ASSERT_FALSE(pid.empty())` then reports that the script never got going. The 20-second bound leaves room for that wait and still lies below the 30 seconds of sleep. The main thread reads `pid` only after `join`, so the two threads do not race on it. The `std::jthread` also joins by itself if an unexpected exception leaves the test.

The process check demands `ESRCH`, which means that the child has been reaped as well as killed, since a zombie would still answer signal 0. I infer that `OcrHelfer` waits for its child before it throws, because it reports exit statuses and signals of the helper. The test also pins down that the temporary base is empty afterwards. It needs headers for `kill`, `errno`, the clock and the thread, and the program itself needs no change.

@@ -4,12 +4,16 @@
 // the pages removed.
 #include "QuenorGeraete/OcrHelfer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "QuenorGeraete/FremderText.h"
 #include "QuenorGeraete/OcrKennung.h"
@@ -90,7 +94,7 @@
   const Fall faelle[] = {
       {"unreadable second page", helfer_, {bild, "kein Bild"}, false, "Bild nicht lesbar"},
       {"no helper", ordner_ / "fehlt", {bild}, false, "Texterkennung nicht verfügbar"},
-      {"stop", helfer_, {bild}, true, "Texterkennung abgebrochen"},
+      {"stop before the call", helfer_, {bild}, true, "Texterkennung abgebrochen"},
       {"crash", skript("absturz", "kill -SEGV $$"), {bild}, false, "Texterkennung fehlgeschlagen (Signal 11)"},
       {"exit without result", skript("weg", "echo seite; exit 3"), {bild}, false,
        "Texterkennung fehlgeschlagen (Status 3)"},
@@ -117,6 +121,34 @@
     }
     EXPECT_TRUE(reste(basis_).empty());
   }
+}
+
+// A stop that comes while the helper works ends it at once, not when it is done or at the limit.
+TEST_F(OcrHelferITest, StoppWaehrendDesLaufsBeendetDenHelfer) {
+  const auto marke = ordner_ / "pid";
+  OcrHelfer ocr(skript("arbeitet", "echo $$ > '" + marke.string() + "'; exec sleep 30"), basis_);
+  std::stop_source stopp;
+  std::string pid;
+  const auto beginn = std::chrono::steady_clock::now();
+  // Stops once the helper has told its process id; after about 10 s in any case.
+  std::jthread stopper([&] {
+    for (int i = 0; i < 1000 && pid.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pid = test::leseDatei(marke);
+    }
+    stopp.request_stop();
+  });
+  try {
+    ocr.erkennen({test::fixture("rechnung.jpg")}, {"de-DE"}, stopp.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const GeraeteFehler& e) {
+    EXPECT_EQ(e, GeraeteFehler::scannerFehler("Texterkennung abgebrochen")) << e.meldung();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(20));
+  stopper.join();
+  EXPECT_TRUE(reste(basis_).empty());
+  ASSERT_FALSE(pid.empty()) << "the helper never started";
+  EXPECT_TRUE(::kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << "still there: " << pid;
 }
 
 // A helper that writes without end is ended at what the call's pages can hold, whatever it
